Recording an undo step gets slower as a long card's history grows. Each recorded step decodes the text of the entries in the undo history just to add up their lengths, and the check for an unchanged card decodes two more texts. A step that changes only the title can also keep a second copy of the same long content in memory. Recording, undoing and redoing should handle long contents without decoding them, and neighbouring steps with equal content should hold that text once. Which steps are recorded, kept and returned must stay as it is.

The cost sits in how the history reads a card's content. KeloCard keeps its content as a PackedText, which for Latin scripts is UTF-8, and content() returns a QString by value. For such a card, each call to content() therefore decodes the entire text into a temporary. packedContent() returns the kept form by reference, and KeloCard offers it for scans and lengths without a decoded copy. The history uses only content() today, even where it needs no QString at all.

The worst place is the loop in dropOldestBeyondLimit(). It goes from the newest entry to the oldest and adds entry->card.content().size() until the sum passes m_maximumCharacters. push() calls this function after every append, so each recorded step decodes the entries one after another, only to take a length from each and throw the text away. The work grows with the total text in the history, not with the size of the new step.

An example shows the scale. Suppose the undo stack holds 200 entries of 40,000 ASCII characters each after an append, with the default limit of 32,000,000. The loop then decodes 8,000,000 characters and creates 200 temporary strings, and it removes nothing because the sum is within the limit. With packedContent().size() the loop reads 200 stored lengths and arrives at the same 8,000,000. PackedText::size() counts UTF-16 units exactly as QString::size() does, so the sum, the value of kept and the entries that stay are identical.

shouldPush() has a smaller form of the same problem. When the titles are equal, it decodes the content of the newest entry and that of the given card to compare them. This is also the path of a push that is then skipped, for instance after the caret has moved, so a long card pays for two decoded texts although nothing is recorded. PackedText chooses its form from the text alone and stores equal texts alike, so comparing the packed forms gives the same answer. Its operator== also looks at the length first, which settles most real changes at once.

Memory is the second half of the cost. Copying a KeloCard is cheap because the copy shares its data, but that sharing only helps if the caller's card still uses the buffer of the earlier entry. If the caller has set the content again from the editor's text, the card carries an equal text in a buffer of its own. That is probably what happens while a title is being typed, though it still has to be checked in the controller. push() appends that card as it is, so a step in which only the title differs can keep the whole content twice.

Take a card titled "Plan" with 40,000 ASCII characters of content, followed by a push titled "Plans" whose content was built anew from the same text. Today the two entries hold two buffers of 40,000 bytes each. I want the second entry to take over the packed content of the first, so that both refer to one buffer. The title, the selection and the text that a caller reads from either entry do not change, and since the text is copied on write, a later change to one card cannot reach the other.

The natural partner for sharing is the neighbouring state. In push() that is the newest undo entry, if there is one. In transfer() it is the entry just taken from the stack, because the caller's current state is one step away from it. Handling it in transfer() covers undo() and redo() together, and it matters there because otherwise walking back and forth could bring the separate copies back. I do not search further down the stack: each additional comparison of long texts costs time, and equal contents that are not neighbours should be rare.

The sharing helper should leave the card alone when there is nothing to gain. Calling setContent() on the entry's card detaches it from the caller's card and allocates new card data, which would be a loss if both contents already use the same buffer. So the helper first returns for an empty content, then for equal buffer addresses, and only then compares the texts. The address comes from PackedText::visit(), which hands over a view of either form. An address match only skips work and never decides that two texts are equal, so it cannot cause a wrong result.

An alternative is to keep a running total of characters so that trimming needs no walk at all. That requires a new member in HistoryManager, which has to be kept in step with push(), undo(), redo() and clear(). Once each entry costs only the reading of a stored length, the walk is cheap enough that I do not think the extra state is worth it. Storing differences between texts would save more memory, but it would change what an Entry is, and callers receive entries directly.

Sharing raises the question of how the limit should count a shared text. I keep counting the content of every entry in full. With a limit of 50,000, the "Plan" and "Plans" entries sum to 80,000, so the older one is dropped, just as it is today. Counting shared text once would keep more steps, but the number would then depend on how the caller built its card, and users would notice the difference. The comment above dropOldestBeyondLimit() should state this choice.

In push() I prepare the entry before clearing the redo stack, so that the sharing is finished when the stacks start to change. The early return for a paused or unchanged push stays in front of this, so a skipped push still leaves the redo steps alone. In transfer() the order stays as it is: the entry is taken first, and then the current state goes onto the other stack. I rely on setContent() replacing only the content, which its name and signature suggest but which deserves a quick look.

Tests should pin the results first: the entries that survive a small limit, with both ASCII and Chinese contents, since the two use different packed forms. They should also confirm that a push with equal title and content is still skipped when its content was built separately. For the sharing, a test can push two titles with separately built equal contents, undo twice, and compare the data addresses of the two returned packed contents. A last case should change the content of a returned card and check that the state waiting for redo keeps its text.

@@ -3,11 +3,48 @@
  * state and empties the redo stack; undo() and redo() take an entry from one stack and put the
  * caller's current state onto the other, so steps can be walked both ways. A limit on content
  * characters trims the undo stack. Pausing affects push() alone.
+ *
+ * Contents can be long, so they are measured and compared in their packed form, never decoded, and
+ * a state whose content equals that of the neighbouring step shares its text.
  */
 #include "editing/history_manager.h"
 
+#include "cards/packed_text.h"
+
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Where the packed form of a text lies in memory: copies that share a buffer have equal addresses.
+const void *bufferAddress(const PackedText &text)
+{
+    return text.visit([](auto view) { return static_cast<const void *>(view.data()); });
+}
+
+// Equal texts are packed alike, so the packed forms can stand in for the decoded ones.
+bool sameContent(const KeloCard &first, const KeloCard &second)
+{
+    return first.packedContent() == second.packedContent();
+}
+
+// Makes the entry use the neighbour's buffer when both contents are the same text, so a step that
+// changes only the title does not keep a long content twice.
+void shareContent(HistoryManager::Entry &entry, const KeloCard &neighbour)
+{
+    const PackedText &own = entry.card.packedContent();
+    // Setting the content detaches the entry's card from the caller's, which is a waste when there
+    // is no text or the buffer is shared already.
+    if (own.isEmpty() || bufferAddress(own) == bufferAddress(neighbour.packedContent())) {
+        return;
+    }
+    if (sameContent(entry.card, neighbour)) {
+        entry.card.setContent(neighbour.packedContent());
+    }
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(qsizetype maximumCharacters) : m_maximumCharacters(maximumCharacters)
 {
@@ -20,8 +57,13 @@
     if (m_paused || !shouldPush(card)) {
         return;
     }
+    Entry entry = copyOf(card, selection);
+    // The newest entry is the state one step before this one; often only the title differs.
+    if (!m_undoStack.isEmpty()) {
+        shareContent(entry, m_undoStack.constLast().card);
+    }
     m_redoStack.clear();
-    m_undoStack.append(copyOf(card, selection));
+    m_undoStack.append(std::move(entry));
     dropOldestBeyondLimit();
 }
 
@@ -76,10 +118,12 @@
     }
     // Compares with the newest entry only and ignores the selection.
     const KeloCard &top = m_undoStack.last().card;
-    return top.title() != card.title() || top.content() != card.content();
+    return top.title() != card.title() || !sameContent(top, card);
 }
 
-// The newest entries whose contents fit in the limit stay, and always the newest.
+// The newest entries whose contents fit in the limit stay, and always the newest. Each entry counts
+// its content in full, even where it shares the text with its neighbour: which steps stay then
+// depends on the texts alone and not on how the caller built its cards.
 void HistoryManager::dropOldestBeyondLimit()
 {
     qsizetype kept = 0;
@@ -87,7 +131,8 @@
     // With a limit of 10 and contents of 4, 5 and 3 characters from the newest back, the sum
     // reaches 12 at the third, so kept stays 2.
     for (auto entry = m_undoStack.crbegin(); entry != m_undoStack.crend(); ++entry, ++kept) {
-        characters += entry->card.content().size();
+        // The packed form knows its length; content() would decode every text on each push.
+        characters += entry->card.packedContent().size();
         if (characters > m_maximumCharacters) {
             break;
         }
@@ -113,6 +158,10 @@
         throw std::logic_error(emptyMessage);
     }
     Entry entry = from.takeLast();
-    to.append(copyOf(card, selection));
+    Entry current = copyOf(card, selection);
+    // The current state is one step away from the entry taken, so walking back and forth over title
+    // changes keeps one buffer as well.
+    shareContent(current, entry.card);
+    to.append(std::move(current));
     return entry;
 }
